When getInnerRefTo is given an op that has no inner symbols or lies outside a module, the fatal message does not say which op it was. A port target whose op is not a module-like, or whose port index is too large, gets no message. These failures should identify the offending op and its location, so that a crash in a large circuit can be traced. Existing message wording should remain recognisable.

getInnerRefTo has two paths. For an op target, it checks with NORVEX_ASSERT that the op implements InnerSymbolOpInterface and that it has an FModuleLike parent. Both messages are fixed strings, so they say what rule was broken but not by which op. For a port target, it calls cast<FModuleLike>(op) and uses target.getPort() straight away. The project is always compiled with NDEBUG, so that cast checks nothing, and nothing here compares the port index with the number of ports. A bad port target therefore runs on with an invalid interface or index instead of stopping with an explanation.

The passes that call this function, such as LowerMemory, ModuleInliner and LowerLayers, handle many ops in one run, so the rule alone is a weak clue. I want each of these messages to end with the op's operation name, its symbol or "name" attribute when it has one, and its location. A small static helper, describeOp, can build that text for both paths. InnerSymTarget already has a stream operator, but for an op target it prints the whole op, and an op with a region could fill the terminal with its body. Calling emitError before aborting is another option, but a diagnostic handler that buffers its output could lose the text when the process dies. Putting the details in the fatal message itself avoids that.

Take a connect op without inner symbols at line 12, column 5 of top.fir. Today the message is "norvex: inner reference to an op without inner symbols". With the change it continues with ": 'firrtl.connect' at loc("top.fir":12:5)", assuming that is the op's registered name. For port 3 of a module @Top that has 2 ports, no check fires at present. The new check stops with "norvex: inner reference to port 3 of a module with 2 ports", followed by the description of @Top.

The port path needs dyn_cast in place of cast, because only then does the result say whether the op is a module-like. The bounds check comes after that, since getNumPorts is meant for module-like ops. Valid targets pass both checks and go on to the same symbol lookup as before. NORVEX_ASSERT evaluates its message only when the condition fails, so the string building costs nothing on the normal path. An op with neither a symbol name nor a "name" attribute is still identified by its operation name and location.

I keep the two existing texts as the beginning of the new messages, so anything that matches on them should still match. Death tests should pin down four cases: an op without inner symbols, an op outside a module, a port target on an op that is not a module-like, and a port index equal to the number of ports. The last one matters because that index is the first invalid one. Each test should look for the op's name in the message as well as the rule that was broken.

@@ -273,6 +273,22 @@
   return hw::InnerSymAttr::get(context, props);
 }
 
+/// The operation name, symbol or "name" attribute, and location of `op`, for
+/// the messages of failed assertions. The op is not printed whole, because its
+/// regions may be large.
+static std::string describeOp(Operation *op) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "'" << op->getName() << "'";
+  if (auto symName =
+          op->getAttrOfType<StringAttr>(SymbolTable::getSymbolAttrName()))
+    os << " @" << symName.getValue();
+  else if (auto name = op->getAttrOfType<StringAttr>("name"))
+    os << " \"" << name.getValue() << "\"";
+  os << " at " << op->getLoc();
+  return os.str();
+}
+
 // Reuses the symbol already on the target field, or else creates one and stores it on the op or
 // port, so a call may change the IR. The namespace callback runs only when a new name is needed.
 hw::InnerRefAttr firrtl::getInnerRefTo(const hw::InnerSymTarget &target,
@@ -283,8 +299,15 @@
   uint64_t fieldID = target.getField();
 
   if (target.isPort()) {
-    auto module = cast<FModuleLike>(op);
+    auto module = dyn_cast<FModuleLike>(op);
+    NORVEX_ASSERT(module,
+                  "inner reference to a port of an op that is no module-like: " +
+                      describeOp(op));
     size_t port = target.getPort();
+    NORVEX_ASSERT(port < getNumPorts(op),
+                  "inner reference to port " + std::to_string(port) +
+                      " of a module with " + std::to_string(getNumPorts(op)) +
+                      " ports: " + describeOp(op));
     hw::InnerSymAttr syms = module.getPortSymbolAttr(port);
     StringAttr name = syms ? syms.getSymIfExists(fieldID) : StringAttr();
     if (!name) {
@@ -297,9 +320,11 @@
   }
 
   auto symOp = dyn_cast<hw::InnerSymbolOpInterface>(op);
-  NORVEX_ASSERT(symOp, "inner reference to an op without inner symbols");
+  NORVEX_ASSERT(symOp, "inner reference to an op without inner symbols: " +
+                           describeOp(op));
   auto module = op->getParentOfType<FModuleLike>();
-  NORVEX_ASSERT(module, "inner reference to an op outside a module");
+  NORVEX_ASSERT(module, "inner reference to an op outside a module: " +
+                            describeOp(op));
   hw::InnerSymAttr syms = symOp.getInnerSymAttr();
   StringAttr name = syms ? syms.getSymIfExists(fieldID) : StringAttr();
   if (!name) {
